The tests for the map details on row 24 spell out the same facts several times. The counts 214, 1380 and 402 and their sentence appear in two tests, the note for a file that is not a map is written three times, and each expected field line repeats its own outer blanks and gap in a different way. Please state the shared facts once, and make each field case show directly which name is expected and how many blanks follow it. Every present check must stay, with the same expected texts and the literal width of 58.

The `Counts` test checks `contents_text` with five separate assertions, and the field test then checks `details_line` with seven cases. The two tests overlap in what they expect. The sentence "214 sectors  1,380 walls  402 sprites" and the counts behind it are written in both, and "not a map of version 7 or 8" is written once in `Counts` and twice in the field cases. If the wording ever changes, those copies have to be found and changed together.

The larger awkwardness is in the field cases. Each expected `line` is built by hand from the same parts: one blank cell, the name, a gap, the contents, and one blank cell at the end. The gap is spelt as `std::string(11, ' ')` in one case, as two blanks inside a literal in another, and for the widest counts it is buried in one long string. The case without a name uses `std::string(20, ' ')`, which silently adds the leading cell to the gap. A reader has to take each expression apart to see what the case is really about.

What varies between the cases is small: the real name, the contents, the name as it should appear, and the number of blanks after it. So I want the table to hold exactly those values, and the loop to put the fixed cells around them. Counts and sentence always belong together, so I pair them in a small `Contents` struct and define the two shared pairs, `level` and `no_map`, ahead of the tests. Both tests can then use the same pairs.

With that struct, `Counts` becomes a table as well. It holds `level`, the singular case, the case around the thousands separator, the case with 65535 for all three counts, and `no_map`, in the same order as the assertions today. Each entry still goes through `contents_text` and is compared with a literal sentence, so this test remains the place where the wording is pinned directly. When an entry fails, the expected sentence that gtest prints tells which entry it is, so I do not add a label.

The header already declares `not_a_map` with the same note, and using it would save one more literal. I decide against that. If the test took its expected text from the program's own constant, a slip in that constant would change both sides of the comparison and the test would still pass. For the same reason I keep `58u` as a plain number, although `details_width` works out to 80 - 23 + 1, which is 58.

I also consider calling `contents_text` inside the field test to produce the right-hand part of the expected line. That would be shorter still, but `details_line` probably uses that same function, so a fault in it would be hidden in the field test. Literal sentences in `Contents` keep the expectation independent of the code under test. The expected cut names stay explicit for the same reason: "castle_of_doo..." is written out and not computed from a width.

Take the case without a name. Today its expected line is 20 blanks, the 37 characters of the level's sentence and one blank, which makes 58 characters. In the new form `shown` is empty and `gap` is 19, so the loop produces one blank, nothing, 19 blanks, the 37 characters and one blank. That is the same string, and the 19 now means the same thing as the gap in every other row.

Take the widest counts next. Today the whole line is a single literal with "castle_of_doo..." and the sentence for 65535, 10000 and 1 in it. In the new form `shown` is "castle_of_doo...", `gap` is 2, and the sentence sits beside its counts. The pieces have 1, 16, 2, 38 and 1 characters, again 58, and they are joined in the same order. This pair is used by only one case, so it stays inside that row instead of becoming a third shared constant.

The remaining rows carry over in the same way. The short name keeps its gap of 11 and the file that is not a map keeps its 5. The name of 17 characters still fits in full with two blanks after it, while the name of 18 is cut to 14 characters and "...". The name with a control byte still expects "an?" followed by 21 characters and the dots, so the replacement and the cut stay checked together.

There are a few points of C++ to get right. `text` is a `const char*`, which lets both shared pairs be `constexpr` and still be appended to a `std::string`, whereas a `std::string_view` could not be appended with `+` in the language versions this code is likely built with. `gap` is a `std::size_t`, so it goes into the string constructor without a sign conversion. The local `level` and `contents` in the field test have to go, because a local `level` of type `MapCounts` would hide the shared pair.

No new behaviour needs a test here, since only the tests' own structure changes. What matters is that nothing gets weaker: `contents_text` is still called for the same five inputs, and `details_line` for the same seven. Each field case still compares the full line and then its size separately. `SCOPED_TRACE(c.name)` stays too, so a failing case is still reported under its description.

@@ -8,6 +8,16 @@
 
 namespace mapbrowser {
 namespace {
+
+// What a map holds, and the words the details have for it. The words are spelt out here rather
+// than taken from the program, so that a slip there shows.
+struct Contents {
+  std::optional<MapCounts> counts;
+  const char* text;
+};
+
+constexpr Contents level{MapCounts{214, 1380, 402}, "214 sectors  1,380 walls  402 sprites"};
+constexpr Contents no_map{std::nullopt, "not a map of version 7 or 8"};
 
 TEST(MapDetails, WhichNamesShow) {
   struct Case {
@@ -66,41 +76,43 @@
 }
 
 TEST(MapDetails, Counts) {
-  EXPECT_EQ(contents_text(MapCounts{214, 1380, 402}), "214 sectors  1,380 walls  402 sprites");
-  EXPECT_EQ(contents_text(MapCounts{1, 1, 1}), "1 sector  1 wall  1 sprite");
-  EXPECT_EQ(contents_text(MapCounts{0, 999, 1000}), "0 sectors  999 walls  1,000 sprites");
-  EXPECT_EQ(contents_text(MapCounts{65535, 65535, 65535}),
-            "65,535 sectors  65,535 walls  65,535 sprites");
-  EXPECT_EQ(contents_text(std::nullopt), "not a map of version 7 or 8");
+  const Contents cases[] = {
+      level,
+      {MapCounts{1, 1, 1}, "1 sector  1 wall  1 sprite"},
+      {MapCounts{0, 999, 1000}, "0 sectors  999 walls  1,000 sprites"},
+      {MapCounts{65535, 65535, 65535}, "65,535 sectors  65,535 walls  65,535 sprites"},
+      no_map,
+  };
+  for (const Contents& c : cases) {
+    EXPECT_EQ(contents_text(c.counts), c.text);
+  }
 }
 
+// Each line is a blank, the name as shown, the gap, the contents and a last blank.
 TEST(MapDetails, TheFieldRightOfTheHelpHint) {
-  const MapCounts level{214, 1380, 402};
-  const std::string contents = "214 sectors  1,380 walls  402 sprites";
   struct Case {
     const char* name;
     std::string real;
-    std::optional<MapCounts> counts;
-    std::string line;
+    Contents contents;
+    std::string shown;
+    std::size_t gap;  // the blanks between the name and the contents
   };
   const Case cases[] = {
-      {"no name", "", level, std::string(20, ' ') + contents + " "},
-      {"a short name", "e1l1.map", level, " e1l1.map" + std::string(11, ' ') + contents + " "},
-      {"a name that just fits", std::string(17, 'n'), level,
-       " " + std::string(17, 'n') + "  " + contents + " "},
-      {"a name one too long", std::string(18, 'n'), level,
-       " " + std::string(14, 'n') + "...  " + contents + " "},
-      {"the widest counts", "castle_of_doom_final.map", MapCounts{65535, 10000, 1},
-       " castle_of_doo...  65,535 sectors  10,000 walls  1 sprite "},
-      {"not a map", "castle_of_doom_final.map", std::nullopt,
-       " castle_of_doom_final.map" + std::string(5, ' ') + "not a map of version 7 or 8 "},
-      {"a cut name with a control byte", "an\x01" + std::string(40, 'x'), std::nullopt,
-       " an?" + std::string(21, 'x') + "...  not a map of version 7 or 8 "},
+      {"no name", "", level, "", 19},
+      {"a short name", "e1l1.map", level, "e1l1.map", 11},
+      {"a name that just fits", std::string(17, 'n'), level, std::string(17, 'n'), 2},
+      {"a name one too long", std::string(18, 'n'), level, std::string(14, 'n') + "...", 2},
+      {"the widest counts", "castle_of_doom_final.map",
+       {MapCounts{65535, 10000, 1}, "65,535 sectors  10,000 walls  1 sprite"},
+       "castle_of_doo...", 2},
+      {"not a map", "castle_of_doom_final.map", no_map, "castle_of_doom_final.map", 5},
+      {"a cut name with a control byte", "an\x01" + std::string(40, 'x'), no_map,
+       "an?" + std::string(21, 'x') + "...", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = details_line(c.real, c.counts);
-    EXPECT_EQ(line, c.line);
+    const std::string line = details_line(c.real, c.contents.counts);
+    EXPECT_EQ(line, " " + c.shown + std::string(c.gap, ' ') + c.contents.text + " ");
     EXPECT_EQ(line.size(), 58u);
   }
 }
